In the sound tool, the starts, started and compare commands each take their trailing words as a separate count and pointer. The dispatch in main therefore writes every argument offset twice, and the two copies have to agree by hand. The code that reads those words adds index loops and C string calls on top, although the file otherwise works with std::string and std::vector. Please have the trailing words handed over and read as one value, so that each offset is stated once. Accepted arguments, printed output, error messages and exit codes must stay exactly as they are.

Three commands end in a variable list of words: tones for starts, and named sounds for started and compare. Each of these functions receives the list as int count plus char**, so main computes a pair such as argc - 4 and argv + 4. Those two numbers express one fact, namely where the fixed arguments stop. If someone adds a fixed argument to a command and updates only one of them, the code still compiles and the function reads past the last word or drops one. The compiler cannot catch that mistake, because both halves have plausible types.

The pair also shapes the code that consumes it. readTones, started and compare each run the same index loop, and the index serves only to fetch wanted[i] or named[i]. readTones measures a word with std::strlen, and splitName searches with std::strrchr and compares pointers to find out whether the name or the remainder is empty. The results already go into std::string and std::vector, so the C handling is a leftover at the entrance rather than something the work requires.

I pass the words as const std::vector<std::string>&, built in main from the range argv + 4 to argv + argc, and likewise from 3 and 6 for the other two commands. The end of the range is always argv + argc, so the only number left to get right is the start. Passing a first and a last pointer would also state the offset once, but it would keep the raw pointer loops and the C string calls. Merging the loops of started and compare into one shared reader is tempting too. However, compare prints its own message after a word that splitName rejects, and started does not, so a shared reader would need a switch for that or would change the messages.

Take starts with a recording, a lead of 440 and the words A=1000 and B=2000. Here argc is 6, so today the function gets a count of 2 and the pointer argv + 4. With the new call it gets a vector built from argv + 4 up to argv + 6, which holds the same two words. readTones then stores the letter A with 1000 and the letter B with 2000, as before. A word such as A= has size 2, fails the same minimum of 3 and produces the same message, and starts still returns 2.

splitName needs the most care, because its pointer tests become position tests. The search stays on the last equals sign, so rfind replaces std::strrchr. For a=b.wav=A:1000:0.5, both forms give the name a=b.wav and the remainder A:1000:0.5. A word without an equals sign gives npos instead of nullptr, =A gives position 0 instead of a pointer equal to word, and for x= the position plus one equals the size instead of pointing at the terminator. All three are still refused with the same text. The remainder is therefore never empty on success, which started relies on when it takes rest[0].

The braces in main deserve a check, since a vector of strings prefers its initializer-list constructor. That constructor would need each element to convert to std::string, and a char** does not, so the iterator-range constructor is chosen. The range is also always valid: the guards require argc of at least 5, 3 and 7, so argv + argc never lies before the start. With started and argc equal to 3, the range is empty and the loop does nothing, just as a count of 0 does today.

Once std::strlen and std::strrchr are gone, the <cstring> include has no purpose, so it goes as well. <string> and <vector> are already included. The words are now copied once at startup, which costs nothing that matters for a handful of command-line arguments.

Tests should pin down that the command line behaves the same. Useful cases are a name that itself contains an equals sign, the three malformed forms above, and started with no names at all. For compare, a malformed word should still produce the splitName message followed by the one about NAME=L:HZ:SECONDS, with exit code 2.

@@ -28,7 +28,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,21 +52,21 @@
 }
 
 // The tones named L=HZ, in `known`; false (with a message) for any other word.
-bool readTones(int count, char** wanted, std::vector<listen::Tone>& known) {
-    for (int i = 0; i < count; ++i) {
-        if (std::strlen(wanted[i]) < 3 || wanted[i][1] != '=') {
-            std::fprintf(stderr, "sound_tool: a tone is LETTER=HZ, not %s\n", wanted[i]);
+bool readTones(const std::vector<std::string>& wanted, std::vector<listen::Tone>& known) {
+    for (const std::string& word : wanted) {
+        if (word.size() < 3 || word[1] != '=') {
+            std::fprintf(stderr, "sound_tool: a tone is LETTER=HZ, not %s\n", word.c_str());
             return false;
         }
-        known.push_back({wanted[i][0], std::atof(wanted[i] + 2)});
+        known.push_back({word[0], std::atof(word.c_str() + 2)});
     }
     return true;
 }
 
-int starts(const char* path, double leadHz, int count, char** wanted) {
+int starts(const char* path, double leadHz, const std::vector<std::string>& wanted) {
     constexpr char lead = '^';
     std::vector<listen::Tone> known{{lead, leadHz}};
-    if (!readTones(count, wanted, known)) {
+    if (!readTones(wanted, known)) {
         return 2;
     }
     const std::string heard = listen::letters(listen::timeline(listen::score(path, known)));
@@ -90,22 +89,22 @@
 }
 
 // NAME=L or NAME=L:HZ:SECONDS: the name, and what follows the '='.
-bool splitName(const char* word, std::string& name, std::string& rest) {
-    const char* equals = std::strrchr(word, '=');
-    if (equals == nullptr || equals == word || equals[1] == '\0') {
-        std::fprintf(stderr, "sound_tool: expected NAME=..., not %s\n", word);
+bool splitName(const std::string& word, std::string& name, std::string& rest) {
+    const size_t equals = word.rfind('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) {
+        std::fprintf(stderr, "sound_tool: expected NAME=..., not %s\n", word.c_str());
         return false;
     }
-    name.assign(word, equals);
-    rest = equals + 1;
+    name = word.substr(0, equals);
+    rest = word.substr(equals + 1);
     return true;
 }
 
-int started(const char* log, int count, char** named) {
+int started(const char* log, const std::vector<std::string>& named) {
     std::map<std::string, char> letters;
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& word : named) {
         std::string name, rest;
-        if (!splitName(named[i], name, rest)) {
+        if (!splitName(word, name, rest)) {
             return 2;
         }
         letters[name] = rest[0];
@@ -125,16 +124,17 @@
     return 0;
 }
 
-int compare(const char* log, const char* recording, double leadHz, double leadSeconds, int count,
-            char** named) {
+int compare(const char* log, const char* recording, double leadHz, double leadSeconds,
+            const std::vector<std::string>& named) {
     std::vector<listen::Sound> sounds;
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& word : named) {
         std::string name, rest;
         char letter = '\0';
         double hz = 0, seconds = 0;
-        if (!splitName(named[i], name, rest) ||
+        if (!splitName(word, name, rest) ||
             std::sscanf(rest.c_str(), "%c:%lf:%lf", &letter, &hz, &seconds) != 3) {
-            std::fprintf(stderr, "sound_tool: a sound is NAME=L:HZ:SECONDS, not %s\n", named[i]);
+            std::fprintf(stderr, "sound_tool: a sound is NAME=L:HZ:SECONDS, not %s\n",
+                         word.c_str());
             return 2;
         }
         if (letter == '_') {
@@ -163,14 +163,14 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "starts" && argc >= 5) {
-        return starts(argv[2], std::atof(argv[3]), argc - 4, argv + 4);
+        return starts(argv[2], std::atof(argv[3]), {argv + 4, argv + argc});
     }
     if (command == "started" && argc >= 3) {
-        return started(argv[2], argc - 3, argv + 3);
+        return started(argv[2], {argv + 3, argv + argc});
     }
     if (command == "compare" && argc >= 7) {
-        return compare(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]), argc - 6,
-                       argv + 6);
+        return compare(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]),
+                       {argv + 6, argv + argc});
     }
     if (command == "peak" && argc == 3) {
         return peak(argv[2]);
